The corpus fill-in test is hard to follow because its page loop builds the training inputs inline, between parsing a page and checking it. The test also spells out the same search three times when it collects the reasons a page is not submitted, and the same count twice for the summary. Make the loop read as its steps, with the training set-up kept apart and each repeated expression stated once. This matters because the checks are the point of the test and are easy to lose among the set-up. The pages covered, the checks and the printed summary must stay as they are.

The page loop handles the training step inside a bare block. It declares `trained` outside, opens a scope for `controls`, leaves the whole loop iteration with `continue` when `has_password_field()` is false, and then fills `creation_inputs_t`, with a lambda for `new_guid`, before it calls `make_training_manifest`. A reader has to get through all of this to learn that the result is either a manifest or a skipped page. The block exists only to end the life of the first `ffcontrols` and to hide the inputs, and a function does both with a name attached.

I move that step into `train_page`, which takes the page and its address and returns an optional manifest. An optional suits the two outcomes: no password control means there is nothing to train, and anything else yields the manifest. The loop then skips the page on an empty result, exactly where it skips now. I considered a `bool` result with an output parameter, as `make_training_manifest` itself does for the manifest, but that keeps an empty `trained` declared ahead of the call, which is part of the present awkwardness.

I leave the round trip through `write_manifest` and `loadM_properlyS` in the loop. It carries an `ASSERT_TRUE`, and a fatal assertion can only be used in a function that returns `void`, so it does not fit in a helper that returns a value. It is also something the test checks, not set-up, so it belongs where the reader looks for checks. `write_manifest` takes a non-const reference because it updates the manifest, and `*trained` is an lvalue, so the call stays valid. The file name is still set on the trained manifest before it is written.

Two details of the training step need care. The `new_guid` lambda counts from zero in its own captured `n`, and it is created anew for every page today. Inside `train_page` it is still created once per call, so the first field of each page still gets a GUID that starts with the number 1. Also, `make_training_manifest` reports failure by throwing. `train_page` catches nothing, so such an exception still leaves the test body as it does now.

The first repetition is in the reason for a page that is not submitted. The condition calls `t.find` three times and compares each result with `npos`, once for each of "unresolved field", "no document" and "no cpdom". I put the three phrases in a constant array and ask with `std::ranges::any_of` whether the text contains one of them. A nested loop over the phrases would be shorter to write, but it would append a text twice when it contains two phrases. With `any_of`, a trace text that holds both "no document" and "no cpdom" is appended to `o.why` once, as the present `||` chain does.

The second repetition is the pair of `count_if` calls, whose lambdas differ only in the member they return. `std::ranges::count` with the member as projection says the same without a lambda. The file already relies on C++20 through `starts_with`, and `<algorithm>` already serves `count_if`, so no new header is needed. The result is still a signed difference type, so the `%zd` conversions in the `printf` remain right.

Take three outcomes: one page submitted by a click, one by the Enter key, and one not submitted. The present lambdas give `submitted` = 2 and `clicked` = 1, and the summary prints 1 for the Enter key from `submitted - clicked`. The projections read the same two members and give the same 2, 1 and 1. For a page without a password control, the present code reaches `continue` before any manifest is made. In the new code `train_page` returns `std::nullopt` and the loop continues at the same point, so no outcome is recorded either way.

No new test case is called for, since this is the test itself and its behaviour does not move. What has to hold is that every existing assertion stays in place with the same condition, and that the number of pages in the summary line is unchanged for the same corpus. A skipped corpus would show nothing about this, so the change should be run with the saved pages present.

@@ -72,6 +72,27 @@
   std::string why;       // when not submitted
 };
 
+// What a trace text of the fill-in holds when it tells why a page was not submitted.
+constexpr const char* kReasonTraces[] = {"unresolved field", "no document", "no cpdom"};
+
+// The manifest training makes of the page; none for a page without a password control.
+std::optional<manifests::manifest> train_page(const docmodel::page_t& page, const std::string& url) {
+  ffcontrols controls(page.document());
+  if (!controls.has_password_field()) return std::nullopt;
+  qvext::training::creation_inputs_t inputs;
+  inputs.caption = u"Sign in";
+  inputs.window_class = u"MozillaUIWindowClass";
+  // Every field gets a name of its own, as the system's GUIDs give it in training.
+  inputs.new_guid = [n = std::uint32_t(0)]() mutable {
+    qvext::training::guid_bytes_t g{};
+    platform::store_le32(g.data(), ++n);
+    return g;
+  };
+  manifests::manifest trained;
+  qvext::training::make_training_manifest(inputs, controls.snapshot(url), controls.key_table(), trained);
+  return trained;
+}
+
 TEST(CorpusFillIn, TrainedPagesAreFilledAndSubmitted) {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -93,24 +114,11 @@
     htmlimport::imported_page_t imported = htmlimport::import_page(*markup, url);
     docmodel::page_t& page = imported.page;
 
-    manifests::manifest trained;
-    {
-      ffcontrols controls(page.document());
-      if (!controls.has_password_field()) continue;
-      qvext::training::creation_inputs_t inputs;
-      inputs.caption = u"Sign in";
-      inputs.window_class = u"MozillaUIWindowClass";
-      // Every field gets a name of its own, as the system's GUIDs give it in training.
-      inputs.new_guid = [n = std::uint32_t(0)]() mutable {
-        qvext::training::guid_bytes_t g{};
-        platform::store_le32(g.data(), ++n);
-        return g;
-      };
-      qvext::training::make_training_manifest(inputs, controls.snapshot(url), controls.key_table(), trained);
-    }
-    trained.filename = name;
+    std::optional<manifests::manifest> trained = train_page(page, url);
+    if (!trained) continue;
+    trained->filename = name;
     manifests::manifest stored;
-    ASSERT_TRUE(manifests::loadM_properlyS(name, manifests::write_manifest(trained), stored));
+    ASSERT_TRUE(manifests::loadM_properlyS(name, manifests::write_manifest(*trained), stored));
     stored.filename = name;
 
     auto cache = std::make_shared<CPageStateCache>([](nsISupports* d, bool) -> std::uint32_t { return d ? 1 : 0; });
@@ -139,8 +147,7 @@
     if (!o.submitted) {
       o.why = "status " + std::to_string(unsigned(rv));
       for (const std::string& t : trace.texts())
-        if (t.find("unresolved field") != std::string::npos || t.find("no document") != std::string::npos ||
-            t.find("no cpdom") != std::string::npos)
+        if (std::ranges::any_of(kReasonTraces, [&](const char* part) { return t.find(part) != std::string::npos; }))
           o.why += "; " + t;
     }
     EXPECT_TRUE(o.password_written);
@@ -149,8 +156,8 @@
     outcomes.push_back(std::move(o));
   }
   ASSERT_FALSE(outcomes.empty()) << "no page of the corpus has a password control";
-  const auto submitted = std::count_if(outcomes.begin(), outcomes.end(), [](const outcome_t& o) { return o.submitted; });
-  const auto clicked = std::count_if(outcomes.begin(), outcomes.end(), [](const outcome_t& o) { return o.clicked; });
+  const auto submitted = std::ranges::count(outcomes, true, &outcome_t::submitted);
+  const auto clicked = std::ranges::count(outcomes, true, &outcome_t::clicked);
   std::printf("[corpus] %zu pages with a password control trained, recognised and filled; %zd submitted "
               "(%zd by their submit control, %zd by the Enter key)\n",
               outcomes.size(), submitted, clicked, submitted - clicked);
